The signal tests in the strace suite interrupt a single kind of run: a valid IDL file replacing an older header. Nothing shows what SIGINT or SIGKILL leaves behind when the header is new, unchanged, refused, or due for removal after a grammar error. When an injected EIO makes a valid run fail, no test shows that the next run recovers.

Run the signal tests over all the scenarios that the failing-call tests use. Add a changed header under `--if-changed` and a grammar error without a header to those scenarios. After every signal, and after every failed run of a valid scenario, check that an undisturbed run reaches its normal outcome. Keep the existing checks.

`EachSignal` takes an `EndingSignal` as its parameter, and its body names `outdated` directly, both when it collects the calls and when it runs the command. Five signals are therefore tested at every call of one scenario. `EachCall`, in contrast, walks through the whole `scenarios` list. A signal that arrives while a header is created for the first time, or removed because of a grammar error, is not tested here at all.

Replacing `outdated` with a parameter is not enough, because the assertions are written for that scenario. The body reads `new/a.h` with `ReadAll`, which expects the file to open, and then requires `older` or `whole`. In `NewDirectories`, a SIGTERM at the first call leaves no header, which is correct, but those lines would report a failure. In `RefusedHeader` the right content is `source`, which they do not know either.

What stays true across scenarios is that an interrupted run leaves one of two states: what was there before, or what an undisturbed run leaves. The first is `Header(scenario.before)`. For the second I record the undisturbed run itself. It already takes place, since `Calls` runs the scenario under strace to obtain the trace, but its result is thrown away.

I considered a further field in `Scenario` for the expected final header. It would have to be filled in for every scenario object, including those that only the fault table uses, and it would repeat what `isValid` mostly says. Recording the outcome is shorter, but it is only safe if the recorded run is checked as well. Otherwise a wrong result would quietly become the expectation.

So `Undisturbed` requires status 0 or 1 according to `isValid` and then applies the same rules that `EachCall` applies to a failing run. I move those rules into `CheckOutcome`. A successful run leaves `whole` and prints nothing. A failed one has status 1 and a message, and it has either removed the header or names it in the message. `Calls` becomes a plain parser of trace text, with the same filtering as before.

Two grammar error cases show the difference. With `older` in place, the files before the run are `{"a.h": older}`. The undisturbed run should end with an empty map, because the message of a grammar error probably does not name the header, and `CheckOutcome` accepts a kept header only if it is named. A SIGINT may therefore leave either map. Without a header both maps are empty, so any file left behind is an error.

The message needs the same care. The present check requires empty standard error, which is right for `outdated`. In `GrammarError` the signal can arrive during or after the write of the message, so the text may already be there. I require that the undisturbed message starts with whatever was written. For a valid scenario the undisturbed message is empty, so only an empty text passes and the check is as strict as it is now.

I can also sharpen the order of the two states. The calls are visited in the order of the trace, and the header should change once. If the results over successive calls were `older`, `whole`, `older`, the present lines would accept all three, since each content is allowed by itself. With `wasDone`, the third result fails, because the final state has already been reached at an earlier call. In `UnchangedHeader` both states are equal, so this condition is always met.

SIGKILL remains special, because no handler can remove the temporary file. The present code accepts names that match the `.idlgen-` pattern, and I keep that pattern in `WithoutTemporary`. The files `a.h` and `.idlgen-12-0.tmp` become just `a.h`, and the comparison follows. A stray `a.h.bak` does not match, stays in the map and fails the test. For the other four signals the files are compared without this filter, so a leftover temporary file still counts as an error.

The next run is the other gap. Today it is made only after SIGKILL, and only with the command of `outdated`. A build tool that was interrupted or hit a full disk is normally started again, so what matters to its user is that the leftovers do not get in the way. `CheckNextRun` executes the scenario's own command on what is there and compares status and files with the undisturbed run. It ignores temporary files, because a killed run may have left one and nothing here says that the next run must clean it up.

In `EachCall` I ask for the next run only if the scenario is valid and the run has failed. After a success the header is already `whole`, so there is nothing to recover. For an invalid scenario the existing rules allow the failed run to have removed the header. If that happened in `RefusedHeader`, nothing would be left to refuse and the next run could rightly succeed, so expecting the undisturbed outcome there would claim more than the rules do. In `EachSignal` this does not arise, because the files must equal one of the two known states first.

The scenario list itself has two holes worth filling now that both tests use it. `--if-changed` occurs only with a header that is already `whole`, so the path where the option finds a difference and has to write is missing. A grammar error occurs only with an older header, so the path with nothing to remove is missing. `ChangedHeader` and `GrammarErrorWithoutHeader` cover them, and `EachCall` gets both as well.

For the parameters I use `testing::Combine`, so that each pair of signal and scenario is a test of its own and a failure names both. A loop over the scenarios inside the body would hide that. The pair is a tuple without a `name` member, so `RowName` does not fit, and a small `EndingName` joins the two names, for example `SIGTERMGrammarError`. This changes the names of the signal tests, so a filter that spells out the old full names has to be adapted.

The price is run time: seven scenarios instead of one for each signal, and a second program run after each interrupted one. The programs are small and every run works on one short IDL file, so I accept that. What the tests must pin down is that every signal leaves the old or the final state, that the state never goes back, that no catchable signal leaves a temporary file, and that the following run ends as if nothing had happened. All of this rests on the program treating signals alike in every scenario, which is probably so but has to be confirmed by running the suite where strace is permitted.

@@ -1,7 +1,9 @@
 #include <csignal>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "run_program.h"
 
@@ -31,7 +33,9 @@
     newHeader,
     outdated,
     {"UnchangedHeader", valid, whole, "idlgen-header --if-changed a.idl new/a.h", true},
+    {"ChangedHeader", valid, older, "idlgen-header --if-changed a.idl new/a.h", true},
     {"GrammarError", "enum Mode { IDLE: 0", older, generate, false},
+    {"GrammarErrorWithoutHeader", "enum Mode { IDLE: 0", "", generate, false},
     {"RefusedHeader", valid, source, generate, false}};
 
 /// Runs the command after creating a.idl and the header. The wrapper is what the command begins
@@ -50,6 +54,35 @@
   return {{"a.h", text}};
 }
 
+/// Returns the files without the temporary ones, which are hidden and disturb nothing.
+std::map<std::string, std::string> WithoutTemporary(std::map<std::string, std::string> files) {
+  static const std::regex temporaryName("\\.idlgen-\\d+-\\d+\\.tmp");
+  for (auto file = files.begin(); file != files.end();) {
+    file = std::regex_match(file->first, temporaryName) ? files.erase(file) : std::next(file);
+  }
+  return files;
+}
+
+/// Checks a run by its result and by the files in the directory of the header. The run is silent if
+/// its message could not be written.
+void CheckOutcome(const Scenario& scenario, const ProgramResult& result,
+                  const std::map<std::string, std::string>& files, bool isSilent = false) {
+  EXPECT_EQ(result.out, "");
+  if (result.status == 0) {
+    EXPECT_TRUE(scenario.isValid);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(files, Header(whole));
+    return;
+  }
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err.empty(), isSilent);
+  // The header has been removed, or the message says that it could not be.
+  const bool isKept = !files.empty() && files == Header(scenario.before);
+  EXPECT_TRUE(files.empty() || isKept) << testing::PrintToString(files);
+  const bool isNamed = result.err.find("new/a.h: ") != std::string::npos;
+  EXPECT_TRUE(!isKept || isNamed || isSilent) << result.err;
+}
+
 /// A system call of a run. `strace` counts the calls of each name.
 struct Call {
   std::string text;
@@ -63,14 +96,13 @@
   }
 };
 
-/// Returns the system calls of a run. Leaves out those before `main`, which begins with a call for
-/// SIGPIPE, and the last one, which ends the process: no program can handle their failure. Leaves
-/// out brk, which reports a failure by its result, not by an errno.
-std::vector<Call> Calls(const Scratch& scratch, const Scenario& scenario) {
-  RunHeader(scratch, scenario, "exec strace -o trace");
+/// Returns the system calls in the trace of a run. Leaves out those before `main`, which begins
+/// with a call for SIGPIPE, and the last one, which ends the process: no program can handle their
+/// failure. Leaves out brk, which reports a failure by its result, not by an errno.
+std::vector<Call> Calls(const std::string& text) {
   std::vector<Call> calls;
   std::map<std::string, int> count;
-  std::istringstream trace(ReadAll(scratch.path("trace")));
+  std::istringstream trace(text);
   for (std::string line; std::getline(trace, line);) {
     const std::string name = line.substr(0, line.find('('));
     ++count[name];
@@ -82,6 +114,34 @@
   }
   EXPECT_GT(calls.size(), 5U);
   return calls;
+}
+
+/// What a run does if no call fails and no signal arrives.
+struct Course {
+  std::vector<Call> calls;
+  std::string err;
+  std::map<std::string, std::string> files;  ///< In the directory of the header, after the run.
+};
+
+/// Runs the command while nothing disturbs it, and checks the outcome.
+Course Undisturbed(const Scratch& scratch, const Scenario& scenario) {
+  const ProgramResult result = RunHeader(scratch, scenario, "exec strace -o trace");
+  const Course course = {Calls(ReadAll(scratch.path("trace"))), result.err,
+                         Files(scratch.path("new"))};
+  EXPECT_EQ(result.status, scenario.isValid ? 0 : 1);
+  CheckOutcome(scenario, result, course.files);
+  return course;
+}
+
+/// Runs the command on what a disturbed run has left. Nothing disturbs this run, so it must end
+/// like the undisturbed one.
+void CheckNextRun(const Scratch& scratch, const Scenario& scenario, const Course& undisturbed) {
+  SCOPED_TRACE("the next run");
+  const ProgramResult result = RunProgram(scratch, "exec " + scenario.command);
+  const std::map<std::string, std::string> files = WithoutTemporary(Files(scratch.path("new")));
+  EXPECT_EQ(result.status, scenario.isValid ? 0 : 1);
+  CheckOutcome(scenario, result, files);
+  EXPECT_EQ(files, undisturbed.files);
 }
 
 template <typename Param>
@@ -161,27 +221,15 @@
 TEST_P(EachCall, MayFailOnce) {
   const Scenario& scenario = GetParam();
   const Scratch scratch;
-  for (const Call& call : Calls(scratch, scenario)) {
+  const Course undisturbed = Undisturbed(scratch, scenario);
+  for (const Call& call : undisturbed.calls) {
     SCOPED_TRACE(call.text);
     const bool creates = call.text.find("O_CREAT") != std::string::npos;
     EXPECT_EQ(creates, call.text.find("O_EXCL") != std::string::npos);
     const ProgramResult result = RunHeader(scratch, scenario, call.inject("error=EIO"));
-    const std::map<std::string, std::string> files = Files(scratch.path("new"));
-    EXPECT_EQ(result.out, "");
-    if (result.status == 0) {
-      EXPECT_TRUE(scenario.isValid);
-      EXPECT_EQ(result.err, "");
-      EXPECT_EQ(files, Header(whole));
-      continue;
-    }
-    EXPECT_EQ(result.status, 1);
     const bool isSilent = call.text.rfind("write(2", 0) == 0;  // The message was not written.
-    EXPECT_EQ(result.err.empty(), isSilent);
-    // The header has been removed, or the message says that it could not be.
-    const bool isKept = !files.empty() && files == Header(scenario.before);
-    EXPECT_TRUE(files.empty() || isKept) << testing::PrintToString(files);
-    const bool isNamed = result.err.find("new/a.h: ") != std::string::npos;
-    EXPECT_TRUE(!isKept || isNamed || isSilent) << result.err;
+    CheckOutcome(scenario, result, Files(scratch.path("new")), isSilent);
+    if (scenario.isValid && result.status != 0) CheckNextRun(scratch, scenario, undisturbed);
   }
 }
 
@@ -191,29 +239,36 @@
   const char* name;
   int number;
 };
-using EachSignal = NeedsStrace<EndingSignal>;
+using Ending = std::tuple<EndingSignal, Scenario>;
+using EachSignal = NeedsStrace<Ending>;
+
+std::string EndingName(const testing::TestParamInfo<Ending>& test) {
+  const auto& [ending, scenario] = test.param;
+  return std::string(ending.name) + scenario.name;
+}
 
 TEST_P(EachSignal, LeavesTheHeaderWhole) {
-  const std::regex temporaryName("\\.idlgen-\\d+-\\d+\\.tmp");
-  std::signal(GetParam().number, SIG_DFL);  // In case this runs under nohup.
+  const auto& [ending, scenario] = GetParam();
+  std::signal(ending.number, SIG_DFL);  // In case this runs under nohup.
   const Scratch scratch;
-  for (const Call& call : Calls(scratch, outdated)) {
+  const Course undisturbed = Undisturbed(scratch, scenario);
+  bool wasDone = false;
+  for (const Call& call : undisturbed.calls) {
     SCOPED_TRACE(call.text);
     const ProgramResult result =
-        RunHeader(scratch, outdated, call.inject(std::string("signal=") + GetParam().name));
-    EXPECT_EQ(result.status, -GetParam().number);
-    EXPECT_EQ(result.err, "");
-    const std::string header = ReadAll(scratch.path("new/a.h"));
-    EXPECT_TRUE(header == older || header == whole) << header;
-    if (GetParam().number != SIGKILL) {
-      EXPECT_EQ(Files(scratch.path("new")), Header(header));
-    } else {  // Its temporary file is hidden and disturbs nothing.
-      for (const auto& [name, text] : Files(scratch.path("new"))) {
-        EXPECT_TRUE(name == "a.h" || std::regex_match(name, temporaryName)) << name;
-      }
-      EXPECT_EQ(RunProgram(scratch, "exec idlgen-header a.idl new/a.h").status, 0);
-      EXPECT_EQ(ReadAll(scratch.path("new/a.h")), whole);
-    }
+        RunHeader(scratch, scenario, call.inject(std::string("signal=") + ending.name));
+    EXPECT_EQ(result.status, -ending.number);
+    EXPECT_EQ(result.out, "");
+    // The signal may arrive after the message of a run that fails anyway.
+    EXPECT_TRUE(StartsWith(undisturbed.err, result.err)) << result.err;
+    std::map<std::string, std::string> files = Files(scratch.path("new"));
+    if (ending.number == SIGKILL) files = WithoutTemporary(files);
+    // The header changes at once, and a signal at a later call does not find the old one again.
+    const bool isDone = files == undisturbed.files;
+    EXPECT_TRUE(isDone || (!wasDone && files == Header(scenario.before)))
+        << testing::PrintToString(files);
+    wasDone = isDone;
+    CheckNextRun(scratch, scenario, undisturbed);
   }
 }
 
@@ -222,8 +277,9 @@
                                     {"SIGQUIT", SIGQUIT},
                                     {"SIGTERM", SIGTERM},
                                     {"SIGKILL", SIGKILL}};
-INSTANTIATE_TEST_SUITE_P(IdlgenHeader, EachSignal, testing::ValuesIn(signals),
-                         RowName<EndingSignal>);
+INSTANTIATE_TEST_SUITE_P(
+    IdlgenHeader, EachSignal,
+    testing::Combine(testing::ValuesIn(signals), testing::ValuesIn(scenarios)), EndingName);
 
 }  // namespace
 }  // namespace zentho::idlgen
